The first-screen tests check a successful flag click only for the flag with language 5, so a wrong language or folder behind another flag would go unnoticed. Each of the seven flags should be shown to choose its own language, folder and picture when clicked.

The click check that ends just above the test for flags without the pad finishes by expecting language 5, after clicks that miss the column. That pins down one flag. If a click on flag 4 stored the wrong language, or set the language without following it with the resource folder, that check would still pass. The column has seven flags, and a person may click any of them, so I want the same expectations applied to each number.

I prefer a parameterised suite to a loop inside one test. The neighbouring FirstScreenState already takes its cases through TestWithParam, and a separate case gives every flag a fresh AppHarness and names the failing flag in the output. The range runs from 0 up to, but not including, FlagColumn::kFlagCount, so it yields 0 to 6. The expected folder comes from languageFolder and the expected picture from firstScreenWithFlag. This avoids repeating a table of folder names, though it also means the test checks that the click uses the right folder entry, not that the entry itself is spelled correctly. The existing check with literal values therefore stays useful.

Flag 0 needs some care. The program starts in English with language 0, so a lone click on flag 0 would pass even if it did nothing. I therefore click the next flag first, wrapping around with the modulo. For parameter 0 the first click is on flag 1 and the second must bring the language back to 0 with res/English/. For parameter 6 the first click is on flag 0 and the second must give language 6 with the folder that languageFolder(6) returns.

After the second click the mouse moves to (600, 600), which lies outside the column, because hovering alone can highlight a flag. The picture compared afterwards must therefore come from the chosen flag and not from the pointer resting on it. The pad is plugged in before any click, since the flags ignore clicks without it. The program itself does not need to change for this.

@@ -27,6 +27,9 @@
 };
 
 class FirstScreenState : public ::testing::TestWithParam<StateCase> {};
+
+// The parameter is the flag's number, which is also its language.
+class FirstScreenFlag : public ::testing::TestWithParam<int> {};
 
 // LinkState is written directly and refresh() called, so no pad is involved. Next shows only in
 // the connected view, QUIT only otherwise, and the setting button in neither.
@@ -119,6 +122,25 @@
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1200, 216));
   EXPECT_EQ(harness.state().language, 5);
 }
+
+// Another flag is clicked first, so that flag 0 has to change the start-up language back too.
+TEST_P(FirstScreenFlag, AClickChoosesItsLanguageFolderAndPicture) {
+  const int flag = GetParam();
+  const int other = (flag + 1) % FlagColumn::kFlagCount;
+  AppHarness harness;
+  ASSERT_TRUE(harness.start());
+  harness.plug();
+  MainWindow& window = harness.window();
+
+  QTest::mouseClick(&window, Qt::LeftButton, {}, FlagColumn::flagRect(other).center());
+  QTest::mouseClick(&window, Qt::LeftButton, {}, FlagColumn::flagRect(flag).center());
+  EXPECT_EQ(harness.state().language, flag);
+  EXPECT_EQ(harness.state().resourceFolder, languageFolder(flag));
+  QTest::mouseMove(&window, QPoint(600, 600));  // the picture must not depend on hovering
+  EXPECT_EQ(differingPixels(ownPainting(window), firstScreenWithFlag(flag)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FirstScreenFlag, ::testing::Range(0, FlagColumn::kFlagCount));
 
 // Without the pad, the flags ignore both hover and click, leaving language 0, the English folder
 // and no highlight.
